When argv[0] is a bare name, find_program_dir can report the wrong home directory. A directory in an earlier PATH entry that shares the program's name is taken for the program, and an empty argv[0] yields a PATH entry as well. A relative PATH entry gives a relative result, which stops being right once the process changes its working directory.

The search should accept only an executable regular file, and give an absolute directory for relative entries too. If that absolute path cannot be formed or is too long, the result is null. An empty entry still means the root.

The search through PATH has to answer one question: which file did the shell start when it was given a bare name? The present loop in path_from_search takes each entry, appends the name and returns the first candidate for which access(path.text, X_OK) is 0. That test is weaker than the question, and the path it returns is only as complete as the PATH entry it was built from.

The first fault is in what access answers. On a directory, X_OK means permission to search it, not permission to run it, so nearly every ordinary directory passes. A shell that looks for a command does not run a directory, so it goes on to the next entry, while this loop stops. From there the start-up code believes that the program lives where only a directory of the same name does.

Suppose PATH is "/opt/a:/opt/b", the name is "tolva2", /opt/a/tolva2 is a directory and /opt/b/tolva2 is the executable. The present loop builds "/opt/a/tolva2", access succeeds, and the directory that comes out is "/opt/a". With a check that the candidate is a regular file, the first candidate is refused, the loop builds "/opt/b/tolva2", and the answer is "/opt/b".

An empty name is the same fault in another form. With PATH set to "/usr/bin", the candidate becomes "/usr/bin/", which is the entry itself and passes X_OK, so a program started with an empty argv[0] is told that it lives in /usr/bin. The check for a regular file refuses this candidate too, and the search ends with an empty path. I therefore need no separate test for an empty name, but the comment should say that the check covers it.

The second fault is the relative entry. With the working directory /home/op and PATH set to "tools/bin", the present loop returns "tools/bin/tolva2", so the directory is "tools/bin". That is correct only as long as the process stays in /home/op. Both start.main and the configuration checker use find_program_dir for the home directory when none is given in the environment, and a daemon probably changes its working directory at some point. A relative home then points somewhere else, or nowhere.

The function for names that contain a "/" already solves this. path_from_name puts the result of getcwd in front of a relative name, checks the length and passes the whole path to normalise. A candidate built from a relative entry always contains a "/", because one is placed between the entry and the name, so it is a valid argument for path_from_name. In the example, the result becomes "/home/op/tools/bin/tolva2" and the directory "/home/op/tools/bin". For the entry ".", the joined path is "/home/op/./tolva2", which normalise should reduce to "/home/op/tolva2".

I prefer this to calling realpath on the match. realpath would also resolve a symbolic link at the program itself, so an installation that links /usr/local/bin/tolva2 to another place would suddenly get a different home directory. It would also change absolute entries, whose spelling is returned as it stands today. I only want to convert paths that are relative, so a candidate that begins with "/" goes back untouched.

For the file test I use stat rather than lstat, because a link to an executable is something that the shell starts without complaint. S_ISREG then excludes directories as well as devices, sockets and pipes. The access call stays beside it, since a regular file without execute permission must still be passed over as it is now. Both checks fit in one small predicate, is_program, which keeps the loop readable.

Building the candidate moves into its own function, path_in_entry, with the same length limit and the same rule for the separator. When the entry and the name are too long together, it returns an empty path. stat fails on an empty path, so the loop moves on to the next entry, exactly as the present continue does. The empty entry still produces "/tolva2", so it means the root and not the working directory. That choice is stated in the code, and I leave it alone.

One decision remains: what to do when a program is found through a relative entry but getcwd fails, or the absolute path is longer than PATH_MAX_LENGTH allows. path_from_name then returns an empty path, and I return that result instead of continuing the search. A later entry could hold a different copy of the program, and naming its directory would be worse than naming none. Today such a case yields the relative directory, so this is a change that a caller can notice, but the header already allows null when a path is too long.

Some wording has to follow. path_from_name calls its parameter argv0, which is no longer accurate when the search passes it a candidate, so the parameter becomes name and its comment mentions both sources. The comment at the top of the file says that a path with a "/" is never checked for existence. That holds for argv[0] itself but not for PATH candidates, so it should say so. The only new header is sys/stat.h, which belongs to the same platform interface as the unistd.h functions used here.

Tests should pin down the directory that shadows the program, with the real executable in the second entry, and the same layout with a non-executable regular file in front. An empty argv[0] should give null even when PATH holds existing directories. For relative entries, a test should change into a temporary directory and expect an absolute result for "." and for "bin", comparing with getcwd because the temporary directory may itself be reached through a link. A symbolic link to an executable should still be found in the directory that holds the link, and an absolute entry should come back spelled as it was given.

@@ -1,7 +1,8 @@
 /*
  * Paths are put together in a buffer that refuses what it has no room for.
- * Nothing here asks whether a path with a "/" in it is there: the shell has
- * just started it.
+ * Nothing here asks whether argv[0] is there when it has a "/" in it: the
+ * shell has just started it. A bare name is looked for in PATH, where only an
+ * executable regular file counts. Either way the path found is absolute.
  */
 #include "tolva2/start/program_dir.h"
 #include "tolva2/base/trace.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,41 +67,62 @@
     return normal;
 }
 
-/* argv0 has a "/": it is relative to the working directory, or absolute. */
-path_text path_from_name(std::string_view argv0) {
+/* name has a "/", be it argv0 or a path found by way of PATH: it is relative
+ * to the working directory, or absolute. Empty when there is no working
+ * directory to be had or the whole is too long. */
+path_text path_from_name(std::string_view name) {
     path_text path;
-    if (!argv0.starts_with('/')) {
+    if (!name.starts_with('/')) {
         if (!getcwd(path.text, CWD_MAX)) {
             return {};
         }
         path.length = strlen(path.text);
         path.add("/");
     }
-    if (path.length + argv0.size() > PATH_MAX_LENGTH) {
+    if (path.length + name.size() > PATH_MAX_LENGTH) {
         return {};
     }
-    path.add(argv0);
+    path.add(name);
     return normalise(path.text);
 }
 
-/* argv0 is a bare name: the shell found it in PATH, so look there. */
+/* True for what the shell can have started: a regular file that we may
+ * execute, itself or behind a link. access() alone would let a directory
+ * pass, and with an empty name the path is that of the entry itself. */
+bool is_program(const path_text &path) {
+    struct stat status;
+    return stat(path.text, &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.text, X_OK) == 0;
+}
+
+/* Where name would be in one entry of PATH, relative when the entry is. Empty
+ * when that is too long. */
+path_text path_in_entry(std::string_view directory, std::string_view name) {
+    path_text path;
+    if (directory.size() + name.size() + 1 >= CANDIDATE_LIMIT) {
+        return path;
+    }
+    path.add(directory);
+    /* An empty entry is the root here, never the directory we happen to
+     * stand in. */
+    if (!directory.ends_with('/')) {
+        path.add("/");
+    }
+    path.add(name);
+    return path;
+}
+
+/* argv0 is a bare name: the shell found it in PATH, so look there. The first
+ * entry that has the program decides. When no absolute path can be made of it
+ * the result is empty: a later entry would hold another program. */
 path_text path_from_search(std::string_view name) {
     const char *search = getenv("PATH");
     while (search) {
-        std::string_view directory = take_segment(&search, ':');
-        if (directory.size() + name.size() + 1 >= CANDIDATE_LIMIT) {
-            continue;
-        }
-        path_text path;
-        path.add(directory);
-        /* An empty entry is the root here, never the directory we happen to
-         * stand in. */
-        if (!directory.ends_with('/')) {
-            path.add("/");
-        }
-        path.add(name);
-        if (access(path.text, X_OK) == 0) {
-            return path;
+        path_text path = path_in_entry(take_segment(&search, ':'), name);
+        if (is_program(path)) {
+            /* A relative path would be wrong as soon as the process leaves
+             * its working directory. */
+            return path.text[0] == '/' ? path : path_from_name(path.text);
         }
     }
     return {};
